The BC6H tests can pass when a decoder fails to write part of its output. The variant comparison decodes into zeroed planes, so a reserved block that a variant skips looks the same as the zeros it should have written. The single-block checks read memory that was never initialised. Only the placement test looks past the end of a plane, and only at one byte.

Unwritten pixels and writes past a plane should fail in all of these tests, naming the variant. Reserved blocks should also be checked between ordinary blocks, in both forms.

The output contract has two halves. A decoder writes 24 bytes per block into each of the four planes, and it writes nothing after them. `bc6h-decoder.h` states this, and adds that a block of a reserved mode gives zeros. A test of that contract has to notice a byte that should have been written and was not, and a byte that was written and should not have been. The present tests are weak on both counts.

The clearest hole is in `expectVariantsMatchPlain`. It sizes `expected[yo]` and `got[yo]` with `resize(rowBytes)`, and `resize` on an empty `std::vector<unsigned char>` fills it with zeros. Both sides therefore start equal. If a variant skips some bytes and the plain decoder writes zeros there, the comparison passes. If both skip the same bytes, it passes as well.

Zero is also the worst possible starting value for this format, because it is the required result for a reserved block. Take one block whose low five bits are 0x13. The plain decoder writes 24 zero bytes in each row. Suppose a vector kernel sorts blocks by mode and forgets the ones that have none. Its planes still hold the 24 zeros from `resize`, so `EXPECT_EQ(got[yo], expected[yo])` holds and the slip goes unseen. If the variant's planes start at 0xA5 instead, its rows hold 24 bytes of 0xA5 against 24 zeros, and all four rows fail.

`decodeOne` has a different form of the same problem. Its `rows` array is never initialised, so reading a byte that the decoder left alone reads an indeterminate value. In practice this may well hide a failure: `expectPixels` decodes the same block once per rule for each variant, and the stack slot may still hold the correct pixels from the previous call. A check whose outcome depends on stale stack contents is not worth much, and memory tools would complain about the read rather than the test naming the pixel.

The placement test already does the right thing on a small scale. It fills its planes with 0xA5 and looks at the byte after the last block. However, it looks at one byte only, for two blocks, and only for `BlockFormat::bc6h`. A store that runs over usually damages the first byte, but one that lands further on leaves that byte alone. In the variant comparison the vectors end exactly at `rowBytes`, so an overrun there goes into the heap, and nothing in the test reports it.

So I want one way of decoding that every test here shares. It allocates the four planes with a guard after each, fills everything with a known byte, runs the decoder, checks the guards, and hands back the planes cut to their proper length. I call it `decodePlanes`. It takes the `DecoderVariant`, the format and the rule rather than a bare function pointer, because then a guard failure can print the variant and format names itself, as the placement test's message does for the variant today.

The smaller alternative is to change `resize(rowBytes)` to `assign(rowBytes, 0xA5)` in the comparison and to initialise `rows`. That closes the zero case, but it leaves overruns unchecked and keeps three copies of the plane set-up, each of which can drift again. The shared helper is shorter overall, and the callers become easier to read.

A single fill byte is not enough for the comparison. If the plain decoder and a variant both left the same byte alone and both planes began at 0xA5, they would still agree. The plain side therefore starts at `kPlainFill`, 0x5A, and the variant at `kFill`, 0xA5. A byte skipped by both now differs. A byte skipped by one side alone is missed only if the other side happens to write exactly that fill value there, which cannot hide a whole skipped row of zeros. In `decodeOne` a skipped pixel reads as (A5A5, A5A5, A5A5), which is easy to recognise in a failure message and is certainly not the zeros a reserved block needs.

I make the guard 64 bytes, the width of one AVX-512 register. A full-width store that begins inside the last block's row then falls wholly inside the guard, so the test reports it instead of corrupting the heap. The guard is compared as a whole `Bytes`, so any changed byte in it fails. The documented contract forbids any write there, so correct decoders should pass. The planes are allocated at the guarded size before the call and shortened only after the guard check, so no pointer given to the decoder goes stale while it runs.

Filling the planes makes the existing inputs more telling, but reserved blocks deserve a direct check too. The present test hands each reserved block to `expectPixels` alone, which exercises whatever path a kernel uses for a single block. A kernel that works on groups of lanes probably treats reserved blocks differently when they sit beside real ones. I add a test with 48 blocks in which every third one is reserved and the rest are `mode07Block()`. That gives sixteen reserved blocks, which cycle through 0x13, 0x17, 0x1B and 0x1F.

The reserved values come from the expression `0x13u | (n / 3 % 4) << 2`, with the top three bits of the first byte kept. For `n` equal to 1 the low five bits are 0x13, for 4 they are 0x17, for 7 they are 0x1B and for 10 they are 0x1F, after which the cycle repeats. The rest of each reserved block keeps the ordinary block's bits, so a kernel that treats one as a real mode has non-zero data to decode and is unlikely to end up with zeros by accident.

That test builds its expected rows without relying on the plain decoder for the reserved blocks: 24 zero bytes for each of them, and for each other block the row that the same variant gives when it decodes `mode07Block()` alone. This pins down two things at once, namely that the zeros are written and that the neighbours land at their own offsets undisturbed. It runs for both `bc6h` and `bc6hs`, since the signed form probably has its own path through the kernels.

In the placement test the expected bytes of the two last pixels stay as they are. Its input is two blocks and a 15-byte tail, and `input.size() / 16` gives 2, so the planes are 48 bytes long and the offsets up to 48 used for the second block remain in range. Its own one-byte check becomes redundant, because `decodePlanes` compares the whole guard, which begins at that very byte and starts from the same 0xA5. The variant's name still appears in the message, now with the format's name beside it.

The decoders themselves need no change, and neither do the hand-worked pixel values. The cost is a few small allocations per decoded block in `decodeOne` where there was a stack array, which does not matter at the size of these tests. The comment over the reserved-mode section should also say that it now catches blocks left unwritten, since that is the slip the new test is for.

@@ -20,6 +20,12 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t kRowBytes = 24; // four pixels of three halves
+constexpr std::size_t kGuardBytes = 64; // after each plane: the widest vector store
+
+// What planes hold before a decoder runs. Neither is zero, which a reserved
+// block decodes to; two of them, so that a byte which both the plain decoder
+// and a variant leave unwritten differs.
+constexpr unsigned char kFill = 0xA5, kPlainFill = 0x5A;
 
 // A block written field by field, lowest bit first, as the format stores it.
 class BlockBits {
@@ -61,14 +67,36 @@
 
 using Block = std::array<Pixel, 16>;
 
-Block decodeOne(BlockDecodeFunction decode, const Bytes &block)
-{
-    unsigned char rows[4][kRowBytes];
-    unsigned char *outdata[4] = {rows[0], rows[1], rows[2], rows[3]};
-    decode(block.data(), block.size(), outdata);
+using Planes = std::array<Bytes, 4>;
+
+// The four planes that `variant` writes for `input`, each exactly as long as
+// its blocks need. Every byte is `fill` before the decoder runs, so one left
+// unwritten shows; a guard after each plane shows a write past it.
+Planes decodePlanes(const DecoderVariant &variant, BlockFormat format, ColourRule rule, const Bytes &input,
+                    unsigned char fill)
+{
+    const std::size_t rowBytes = input.size() / 16 * kRowBytes;
+    Planes planes;
+    unsigned char *outdata[4];
+    for (unsigned yo = 0; yo < 4; ++yo) {
+        planes[yo].assign(rowBytes + kGuardBytes, fill);
+        outdata[yo] = planes[yo].data();
+    }
+    variantDecoder(variant, format, rule)(input.data(), input.size(), outdata);
+    for (unsigned yo = 0; yo < 4; ++yo) {
+        EXPECT_EQ(Bytes(planes[yo].end() - kGuardBytes, planes[yo].end()), Bytes(kGuardBytes, fill))
+            << variant.name << " " << blockFormatInfo(format).name << ": written past plane " << yo;
+        planes[yo].resize(rowBytes);
+    }
+    return planes;
+}
+
+Block decodeOne(const DecoderVariant &variant, BlockFormat format, ColourRule rule, const Bytes &block)
+{
+    const Planes rows = decodePlanes(variant, format, rule, block, kFill);
     Block pixels;
     for (unsigned i = 0; i < 16; ++i) {
-        const unsigned char *p = rows[i / 4] + 6 * (i % 4);
+        const unsigned char *p = rows[i / 4].data() + 6 * (i % 4);
         pixels[i] = {static_cast<std::uint16_t>(p[0] | p[1] << 8), static_cast<std::uint16_t>(p[2] | p[3] << 8),
                      static_cast<std::uint16_t>(p[4] | p[5] << 8)};
     }
@@ -85,7 +113,7 @@
         if (!variants[i].supported())
             continue;
         for (unsigned r = 0; r < kColourRuleCount; ++r) {
-            const Block got = decodeOne(variantDecoder(variants[i], format, ColourRule(r)), block);
+            const Block got = decodeOne(variants[i], format, ColourRule(r), block);
             for (unsigned k = 0; k < 16; ++k)
                 EXPECT_EQ(got[k], expected[k]) << variants[i].name << " " << blockFormatInfo(format).name << " rule "
                                                << r << ", pixel " << k;
@@ -290,7 +318,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Modes that are not there. These catch a reserved value decoded as a mode.
+// Modes that are not there. These catch a reserved value decoded as a mode
+// and a reserved block left unwritten.
 
 TEST(Bc6hReservedModes, DecodeToZerosInBothForms)
 {
@@ -299,6 +328,38 @@
         block[0] = static_cast<unsigned char>(0xE0 | low5);
         expectPixels(BlockFormat::bc6h, block, pixels({0, 0, 0}));
         expectPixels(BlockFormat::bc6hs, block, pixels({0, 0, 0}));
+    }
+}
+
+TEST(Bc6hReservedModes, ZerosAreWrittenBetweenOtherBlocks)
+{
+    // Every third block is reserved, by each of the four values in turn.
+    constexpr unsigned kBlocks = 48;
+    const Bytes other = mode07Block();
+    Bytes input;
+    for (unsigned n = 0; n < kBlocks; ++n) {
+        Bytes block = other;
+        if (n % 3 == 1)
+            block[0] = static_cast<unsigned char>((block[0] & 0xE0u) | 0x13u | (n / 3 % 4) << 2);
+        input.insert(input.end(), block.begin(), block.end());
+    }
+    std::size_t count;
+    const DecoderVariant *variants = decoderVariants(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!variants[i].supported())
+            continue;
+        for (BlockFormat format : {BlockFormat::bc6h, BlockFormat::bc6hs}) {
+            const Planes alone = decodePlanes(variants[i], format, ColourRule::design, other, kFill);
+            const Planes got = decodePlanes(variants[i], format, ColourRule::design, input, kFill);
+            for (unsigned yo = 0; yo < 4; ++yo) {
+                Bytes expected;
+                for (unsigned n = 0; n < kBlocks; ++n) {
+                    const Bytes row = n % 3 == 1 ? Bytes(kRowBytes, 0) : alone[yo];
+                    expected.insert(expected.end(), row.begin(), row.end());
+                }
+                EXPECT_EQ(got[yo], expected) << variants[i].name << " " << blockFormatInfo(format).name << ", row " << yo;
+            }
+        }
     }
 }
 
@@ -317,13 +378,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!variants[i].supported())
             continue;
-        std::vector<unsigned char> planes[4];
-        unsigned char *outdata[4];
-        for (int yo = 0; yo < 4; ++yo) {
-            planes[yo].assign(2 * kRowBytes + 1, 0xA5);
-            outdata[yo] = planes[yo].data();
-        }
-        variantDecoder(variants[i], BlockFormat::bc6h, ColourRule::design)(input.data(), input.size(), outdata);
+        const Planes planes = decodePlanes(variants[i], BlockFormat::bc6h, ColourRule::design, input, kFill);
         // Row 3's last pixel of each block: e1 of mode07Block, then of mode0FBlock.
         const std::vector<unsigned char> lastOfFirst = {0xFF, 0x7B, 0xF8, 0x3D, 0x87, 0x6C};
         const std::vector<unsigned char> lastOfSecond = {0xFF, 0x3D, 0xF3, 0x01, 0x00, 0x00};
@@ -331,8 +386,6 @@
             << variants[i].name;
         EXPECT_EQ(std::vector<unsigned char>(planes[3].begin() + 42, planes[3].begin() + 48), lastOfSecond)
             << variants[i].name;
-        for (int yo = 0; yo < 4; ++yo)
-            EXPECT_EQ(planes[yo][2 * kRowBytes], 0xA5) << variants[i].name << ": written past plane " << yo;
     }
 }
 
@@ -346,28 +399,15 @@
 // plain decoder does, in both forms.
 void expectVariantsMatchPlain(const Bytes &input)
 {
-    const std::size_t rowBytes = input.size() / 16 * kRowBytes;
     std::size_t count;
     const DecoderVariant *variants = decoderVariants(&count);
     for (BlockFormat format : {BlockFormat::bc6h, BlockFormat::bc6hs}) {
-        std::vector<unsigned char> expected[4];
-        unsigned char *expectedData[4];
-        for (int yo = 0; yo < 4; ++yo) {
-            expected[yo].resize(rowBytes);
-            expectedData[yo] = expected[yo].data();
-        }
-        variantDecoder(variants[0], format, ColourRule::design)(input.data(), input.size(), expectedData);
+        const Planes expected = decodePlanes(variants[0], format, ColourRule::design, input, kPlainFill);
         for (std::size_t i = 1; i < count; ++i) {
             if (!variants[i].supported() || !variantHasOwnDecoder(variants[i], format, ColourRule::design))
                 continue;
-            std::vector<unsigned char> got[4];
-            unsigned char *outdata[4];
-            for (int yo = 0; yo < 4; ++yo) {
-                got[yo].resize(rowBytes);
-                outdata[yo] = got[yo].data();
-            }
-            variantDecoder(variants[i], format, ColourRule::design)(input.data(), input.size(), outdata);
-            for (int yo = 0; yo < 4; ++yo)
+            const Planes got = decodePlanes(variants[i], format, ColourRule::design, input, kFill);
+            for (unsigned yo = 0; yo < 4; ++yo)
                 EXPECT_EQ(got[yo], expected[yo]) << variants[i].name << " " << blockFormatInfo(format).name << ", row " << yo;
         }
     }
